The drawing game has no case where the retrace callback draws a whole quad while the main thread's own quad is still open. That is the interleaving most likely to mix two draws' vertices. Add it as shape 13: the main thread holds a quad open over a retrace, the callback draws its blue quad meanwhile, and the game reports once that this happened. Existing shapes keep their behaviour.

In `onRetrace`, the callback's blue quad sits behind `if (gShape != 1.0f) return;`, so the callback draws a complete quad in shape 1 alone. In the frame loop, the drawing chosen by `gShape` just before the green quad covers shapes 5 and 6, and neither involves the callback. As far as I can tell, in shape 1 the main thread is between draws when the callback runs, because it waits once its frame has ended. A complete callback draw that arrives inside an open draw of the main thread is therefore a case the game does not set up deliberately.

The case matters because both draws store into the same write-gather pipe. Anything that collects vertices has to keep the main thread's two stored vertices apart from the callback's four, and then match the last two to the right `GXBegin`. Shape 7 does split a quad over retraces, but there the callback owns the open quad and the main thread only waits, so it exercises the opposite ownership.

I make the main thread call `VIWaitForRetrace` between its second and third vertices. The alternative is a long run of vertices in the hope that a retrace lands among them, but that depends on host speed. Waiting makes the overlap deliberate. The callback's existing blue quad serves as the intruder, so its condition only has to admit 13 as well. The new quad is pink and goes at the bottom right, from (480, 320) to (600, 440), clear of the blue one at (480, 40) to (600, 160). I draw it before the green quad, so a mix-up that outlasts the pink quad could also show in the quads that follow.

The report should not claim an overlap that did not occur. I read `callbackDraws` after the first two vertices and compare it once the quad is complete; the message goes out only if the count has moved. With `gShape` at 13.0f today, the callback returns before its quad and the frame gains no extra quad. With the new shape, if `callbackDraws` is 0 before the wait, the callback raises it to 1 and says that it draws, and the main thread then reports the overlap. With `gShape` at 1.0f, the callback still passes the condition and draws as before, and the main thread adds no pink quad.

The extra wait has a cost: a frame in shape 13 probably spans two retraces, since the loop should still wait at its end, so the marker moves at about half its usual pace. The shape list has to say so, because a test that counts frames would notice. A host test for this shape should check that the pink, blue and green quads all have their right corners and colours in one frame, after it has seen the overlap message.

@@ -23,7 +23,10 @@
  *  11  at frame 90 the sibling thread begins a quad, stores two of its vertices and returns from its
  *      entry function;
  *  12  as 10, and the retrace callback cancels the sibling thread again at each of the next 30 retraces,
- *      whether or not it has ended by then: one of them comes while its end is under way.
+ *      whether or not it has ended by then: one of them comes while its end is under way;
+ *  13  the main thread begins a pink quad at the bottom right, stores two of its vertices, waits for a
+ *      retrace, at which the callback draws the blue quad of shape 1 whole, and stores the other two:
+ *      the callback's draw comes inside the main thread's. Each frame then takes two retraces.
  * Shapes 10 and 11 come after the 60th frame, where a 60 fps target has turned to interpolated presenting.
  * It reports the shape's first use. In shapes 8 and 9 the main thread also draws 300 small quads inside
  * its green one and reports, at frame 180, the time that drawing took a frame over frames 60 to 179. */
@@ -111,9 +114,25 @@
         OSCancelThread(siblingRecord);
     }
     if (gShape == 7.0f) splitQuadAtRetrace();
-    if (gShape != 1.0f) return;
+    if (gShape != 1.0f && gShape != 13.0f) return;
     quad(480, 40, 600, 160, 0, 0x2040FFFF);
     if (++callbackDraws == 1) OSReport("game: the retrace callback draws\n");
+}
+
+/* The main thread's pink quad, open across a retrace: two vertices before the wait and two after it.
+ * Says so only when the callback drew its own quad in between. */
+static void quadOverRetrace(void) {
+    u32 drawsBefore;
+    GXBegin(0x80, 0, 4);
+    vertex(480, 320, 0xFF80C0FF);
+    vertex(600, 320, 0xFF80C0FF);
+    drawsBefore = callbackDraws;
+    VIWaitForRetrace();
+    vertex(600, 440, 0xFF80C0FF);
+    vertex(480, 440, 0xFF80C0FF);
+    if (callbackDraws != drawsBefore) {
+        sayShape("game: the retrace callback draws inside the main thread's draw\n");
+    }
 }
 
 static int siblingShape(void) {
@@ -289,6 +308,7 @@
         }
         if (gShape == 5.0f) clearedLayoutQuad();
         if (gShape == 6.0f) listLayoutQuad();
+        if (gShape == 13.0f) quadOverRetrace();
         quad(40, 40, 160, 160, 0, 0x20C040FF);
         if (gShape == 8.0f || gShape == 9.0f) manyQuads();
         quad(x, 220, x + 40, 260, 0, 0xFFFFFFFF);
